The blurred shadow under the corner bracket depends on the screen's pixel density. The blur spreads by a fixed number of device pixels, so at a device pixel ratio of 2 the shadow is only half as soft, measured in points, as at a ratio of 1. The bracket itself keeps its size in points, so on dense screens it looks harder and stands out less from a bright slide. The shadow should look equally soft at every ratio, fractional ones such as 1.5 included, without being cut off or leaving traces. At a ratio of 1 it must look exactly as it does today.

The shadow is made by drawing the bracket in black into an image and running `blurAlpha` over it. The image is created with `side * dpr` pixels on each side and then gets `setDevicePixelRatio(dpr)`, so one pixel of it is one device pixel. `blurAlpha` knows nothing of that ratio. It runs three passes, and each pass averages a pixel with its direct neighbour on either side, first along rows and then along columns.

That fixed neighbourhood is the cause. Three averages over three pixels have a combined variance of 2, so the sigma is about 1.4 device pixels. At a ratio of 1 this is also 1.4 points. At a ratio of 2 the same 1.4 pixels are only about 0.7 points, while the stroke, the padding and the shadow's offset are all laid out in points and keep their size. The existing comment even says that the softness is meant in device pixels, so the code does what it states, but the result is a different shadow on each screen.

A lone alpha of 255 in one row shows it. Under the present code the first horizontal average turns it into 85 in three pixels, whatever the ratio is. Those three pixels span 3 points at a ratio of 1, but only 1.5 points at a ratio of 2.

The softness should therefore be defined in points and converted to pixels where the blur runs. I take the variance of 2 as the definition and derive it from `SlideCornerGlyph::shadowRadius`, which is 3, as `2 * 3 * 3 / 9`. Scaling a picture by a factor multiplies the variance by the square of that factor, and the variances of repeated averages add up. Each of the three passes therefore needs `2 * scale * scale / 3` in squared device pixels.

Widening the box in whole pixels is the obvious way, but it is too coarse. A box with `n` whole neighbours on each side has the variance `n * (n + 1) / 3`, so only the values 0, 2/3, 2, 4 and so on are available. A ratio of 1.5 needs 1.5 per pass, which lies between two of them. Rounding to the nearest box would make the softness jump between screens again, only by a smaller amount.

So the box gets a fractional edge. `blurBoxFor` picks the widest whole box that does not exceed the wanted variance, and one more pixel on each side then counts by a fraction that makes up the remainder exactly. At a ratio of 1.5 this gives one whole neighbour and an edge of 0.5, that is weights of 0.5, 1, 1, 1, 0.5 over a total of 4, and their variance is 1.5. The fraction always stays below 1, because at 1 the next whole box would have been chosen.

At a ratio of 2 the wanted variance is 8/3 per pass, which gives two whole neighbours and an edge of 5/19, about 0.26. The lone 255 then becomes 46 in five pixels and 12 in one further pixel on each side after the first horizontal average. That covers seven pixels, or 3.5 points, instead of 1.5 points. After all three passes the sigma is about 2.8 pixels, which is 1.4 points again.

At a ratio of 1 the result has to stay exactly as it is. There the wanted variance is 2/3, the loop stops at one whole neighbour, and the edge comes out as exactly 0, because both sides of the subtraction are the same quotient. The mean is still rounded down after every average, so 85 and then 28 remain the values after the first pass. I add a tiny margin before truncating, so that a floating-point quotient just below a whole number does not lose a level. The margin is far smaller than a third, so it cannot change the outcome of a plain division by 3.

Another option is to blur an image at a ratio of 1 and let the painter enlarge it. The blur code could then stay as it is, but the enlarged shadow would depend on how the painter samples the image, and the stroke in it would be rasterised more coarsely than the screen allows. Using the ratio in the blur keeps the image at the screen's own resolution, which the present layout of `shadowImage` already aims for.

The wider box would cost more per pixel if every average summed its whole neighbourhood anew. `blurLine` therefore slides a running sum along the line and handles only the pixels that enter and leave. The sum is an integer, so it gathers no error along the way, and only the two edge pixels bring in floating point. The same function serves rows and columns through a stride, and it repeats the border pixel beyond the border as the present loops do.

The padding depends on the blur as well. Today it is the constant 6, used for the image, for the position where it is drawn and for the repaint rectangle. A fixed number says nothing about how far the chosen box really spreads, so I compute the room from the box: three passes times its reach, divided by the ratio and rounded up to whole points. This gives 3 points at a ratio of 1, 4 at 1.5 and 5 at 2. At a ratio of 1 that is less than today, but three passes with one neighbour cannot carry alpha further than 3 pixels, so nothing visible is lost.

All three places must agree on that number, or the shadow would slip away from the stroke or leave remains outside the repainted rectangle. `shadowImage` has `dpr` at hand, and `paintGlyph` and `glyphArea` ask the widget through `devicePixelRatioF()`, so they share one source. The padding is a whole number of points, so at a ratio of 1 the smaller image lands on the same pixels as before. The repaint rectangle becomes a little tighter, and it still includes the downward shift and the spare point.

The image store needs no new key. The ratio is already part of it in hundredths, next to the corner and the radius, so an overlay that moves to another screen gets an image with the right blur. Two ratios that round to the same hundredth share an image, but their blur widths differ by so little that this does not show. Only the comment there should say why the ratio now matters for more than the resolution.

A test should render the overlay at a ratio of 1 and compare it pixel by pixel with today's picture, since that case must not move. It should then render at 1.5 and 2 and check that the spread of the shadow's alpha, measured in points, agrees with that at 1 within a small tolerance for rounding. A last check worth having moves the slide while a bracket shows at a ratio of 2, and confirms that no shadow pixels remain outside the bracket's new place. How the existing tests obtain other ratios still has to be checked.

@@ -5,6 +5,10 @@
  * the glyphs' rectangle, and paintEvent() cross-fades the two corners by fadeProgress(). Corner
  * points are fetched anew for each tick and paint, so the glyph keeps up with a moving slide;
  * their y counts upwards and is flipped for the widget.
+ *
+ * The shadow is blurred in device pixels, but by a width defined in points: blurBoxFor() turns
+ * the screen's scale into the box to average with, so the shadow looks equally soft on every
+ * screen. The room kept around the glyph for the blur follows from the same box.
  */
 #include "Lanternfly/Preview/Qt/SlideCornerHandleOverlay.h"
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int frameIntervalMs = 16; // at most 60 redraws a second
+
+// The shadow's softness as the variance of its blur, in square points: 2 for a shadow of radius 3,
+// which is close to a Gaussian of sigma 1.4.
+constexpr double shadowVariance = 2 * SlideCornerGlyph::shadowRadius * SlideCornerGlyph::shadowRadius / 9;
+
+// How often the blur averages along rows and columns. Three times already comes close to a
+// Gaussian.
+constexpr int blurPasses = 3;
 
 QPainterPath arcPath(const SlideCornerGlyph::Shape& shape, QPointF origin) {
   QPainterPath path;
@@ -38,13 +50,60 @@
   return pen;
 }
 
-// Three box passes of radius 1 on the alpha channel: close to a Gaussian of
-// sigma 1.4, the softness of a shadow of radius 3 (in device pixels at the
-// image's own scale).
-void blurAlpha(QImage& image) {
-  // Pixels are read as 32-bit QRgb, so the image must use such a format. Beyond the border the
-  // border pixel itself is repeated, and each division rounds down: a lone alpha of 255 becomes 85
-  // in three pixels of its row, then 28 in a 3 x 3 block after the first pass.
+// One averaging box, in device pixels. The pixel itself and `full` neighbours on each side count
+// whole, and one more pixel on each side counts by the fraction `edge`. The fraction gives the
+// widths between two whole boxes, which a scale such as 1.5 needs.
+struct BlurBox {
+  int full = 0;
+  double edge = 0; // from 0 to below 1
+
+  double weight() const { return 2 * full + 1 + 2 * edge; }
+  // How many pixels one average carries alpha to each side.
+  int reach() const { return edge > 0 ? full + 1 : full; }
+};
+
+// The box whose passes together reach shadowVariance on a screen with `scale` device pixels per
+// point. The variances of repeated averages add up, and the scale enters a variance squared.
+BlurBox blurBoxFor(double scale) {
+  const double wanted = shadowVariance * scale * scale / blurPasses;
+  BlurBox box;
+  // A box of n whole neighbours on each side has the variance n (n + 1) / 3. The widest one within
+  // the wanted variance is taken, and the edge makes up what is missing: scale 1 gives one
+  // neighbour and no edge, 1.5 one neighbour and an edge of 0.5.
+  while ((box.full + 1) * (box.full + 2) / 3.0 <= wanted) {
+    ++box.full;
+  }
+  const double own = box.full * (box.full + 1) / 3.0;
+  const double next = box.full + 1;
+  box.edge = (2 * box.full + 1) * (wanted - own) / (2 * (next * next - wanted));
+  return box;
+}
+
+// Averages one row or column of `count` pixels, `stride` apart, from `in` into `out`. Beyond
+// either end the end pixel itself is repeated.
+void blurLine(const int* in, int* out, int count, int stride, const BlurBox& box) {
+  const auto pixel = [in, count, stride](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
+  // The sum over the whole pixels slides along in integers, so it gathers no rounding error.
+  int sum = 0;
+  for (int i = -box.full; i <= box.full; ++i) {
+    sum += pixel(i);
+  }
+  const double weight = box.weight();
+  for (int i = 0; i < count; ++i) {
+    const int before = pixel(i - box.full - 1);
+    const int after = pixel(i + box.full + 1);
+    const double mean = (sum + box.edge * (before + after)) / weight;
+    // Rounds down; the margin keeps a mean that is whole but for its last bits.
+    out[i * stride] = static_cast<int>(mean + 1e-6);
+    sum += after - pixel(i - box.full);
+  }
+}
+
+// Softens the alpha channel by shadowVariance, for an image with `scale` device pixels per point.
+void blurAlpha(QImage& image, double scale) {
+  // Pixels are read as 32-bit QRgb, so the image must use such a format. Each average rounds down:
+  // at scale 1 a lone alpha of 255 becomes 85 in three pixels of its row, then 28 in a 3 x 3 block
+  // after the first pass.
   const int w = image.width();
   const int h = image.height();
   std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -56,20 +115,13 @@
   }
   std::vector<int> tmp(alpha.size());
   const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
-  for (int pass = 0; pass < 3; ++pass) {
+  const BlurBox box = blurBoxFor(scale);
+  for (int pass = 0; pass < blurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int l = alpha[at(std::max(x - 1, 0), y)];
-        const int r = alpha[at(std::min(x + 1, w - 1), y)];
-        tmp[at(x, y)] = (l + alpha[at(x, y)] + r) / 3;
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int u = tmp[at(x, std::max(y - 1, 0))];
-        const int d = tmp[at(x, std::min(y + 1, h - 1))];
-        alpha[at(x, y)] = (u + tmp[at(x, y)] + d) / 3;
-      }
+      blurLine(&alpha[at(0, y)], &tmp[at(0, y)], w, 1, box);
+    }
+    for (int x = 0; x < w; ++x) {
+      blurLine(&tmp[at(x, 0)], &alpha[at(x, 0)], h, w, box);
     }
   }
   for (int y = 0; y < h; ++y) {
@@ -80,7 +132,12 @@
   }
 }
 
-constexpr int shadowPad = 6; // room for the blur around the glyph's frame
+// Room for the blur around the glyph's frame, in whole points: as far as all passes together carry
+// alpha at this scale. That is 3 at scale 1 and 5 at scale 2. The shadow's image, the place it is
+// drawn at and the repainted area must all use the same value.
+int shadowPadFor(double scale) {
+  return static_cast<int>(std::ceil(blurPasses * blurBoxFor(scale).reach() / scale));
+}
 
 } // namespace
 
@@ -150,10 +207,11 @@
   const PreviewPoint& tl = (*points)[0].point;
   const PreviewPoint& tr = (*points)[1].point;
   const double radius = SlideCornerGlyph::bracketRadius(std::hypot(tr.x - tl.x, tr.y - tl.y));
-  // The reach on each side takes in the shadow's padding and its downward shift, and
-  // toAlignedRect() rounds outwards. Anything drawn beyond this rectangle could leave traces when
-  // the glyph moves or goes.
-  const double half = 0.9 * radius + 2.75 + shadowPad + SlideCornerGlyph::shadowOffsetY + 1;
+  // The reach on each side takes in the shadow's padding at the screen's scale and its downward
+  // shift, and toAlignedRect() rounds outwards. Anything drawn beyond this rectangle could leave
+  // traces when the glyph moves or goes.
+  const int pad = shadowPadFor(devicePixelRatioF());
+  const double half = 0.9 * radius + 2.75 + pad + SlideCornerGlyph::shadowOffsetY + 1;
   QRect area;
   for (const auto& corner : {shown_, leaving_}) {
     if (corner) {
@@ -205,10 +263,11 @@
   const QPointF origin(p.x - shape.frameSide / 2, (height() - p.y) - shape.frameSide / 2);
   painter.save();
   painter.setOpacity(opacity * SlideCornerGlyph::shadowOpacity);
-  // The image holds the glyph shadowPad in from its top left corner, so stepping back by that much
-  // puts the shadow under the stroke, shifted only by its offset. It is drawn first to lie
+  // The image holds the glyph `pad` points in from its top left corner, so stepping back by that
+  // much puts the shadow under the stroke, shifted only by its offset. It is drawn first to lie
   // beneath.
-  painter.drawImage(origin + QPointF(-shadowPad, -shadowPad + SlideCornerGlyph::shadowOffsetY),
+  const int pad = shadowPadFor(devicePixelRatioF());
+  painter.drawImage(origin + QPointF(-pad, -pad + SlideCornerGlyph::shadowOffsetY),
                     shadowImage(corner, shape.radius));
   painter.setOpacity(opacity);
   painter.setPen(glyphPen(QColor::fromRgbF(1, 1, 1, SlideCornerGlyph::strokeOpacity)));
@@ -223,7 +282,7 @@
   const qreal dpr = devicePixelRatioF();
   // Ratio and radius are stored in hundredths, 24 bits apart: 1.5 and 12.34 become 150 and 1234.
   // Radii that round to the same hundredth share one image, while another screen scale gets its
-  // own.
+  // own: it has another resolution, and its blur covers another number of pixels.
   const quint64 key = (static_cast<quint64>(corner) << 48) | (static_cast<quint64>(std::lround(dpr * 100)) << 24) |
                       static_cast<quint64>(std::lround(radius * 100));
   auto found = shadows_.constFind(key);
@@ -232,7 +291,8 @@
   }
   // The shape depends on the radius only; any width giving that radius will do.
   const SlideCornerGlyph::Shape shape = SlideCornerGlyph::shape(corner, radius / 0.025);
-  const double side = shape.frameSide + 2 * shadowPad;
+  const int pad = shadowPadFor(dpr);
+  const double side = shape.frameSide + 2 * pad;
   QImage image(QSize(static_cast<int>(std::ceil(side * dpr)), static_cast<int>(std::ceil(side * dpr))),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -242,9 +302,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(glyphPen(Qt::black));
-    p.drawPath(arcPath(shape, QPointF(shadowPad, shadowPad)));
-  }
-  blurAlpha(image);
+    p.drawPath(arcPath(shape, QPointF(pad, pad)));
+  }
+  blurAlpha(image, dpr);
   return *shadows_.insert(key, image);
 }
 
